If a status refresh for the run loop cannot be started, or ends with an exception, the client goes on believing that a refresh is still running. No later one is asked for, so the displayed helper status stays old. A failed refresh should leave the next call free to ask again, and a system error while starting one should still give the caller the status already known.

`helper_status_at_once` takes `client->refreshing` with `exchange(true)` and then calls `start_refresh`. The only place here that gives the flag back is the last statement of `refresh_helper_status`, after `helper_status` has returned. Two failures skip that statement. If `start_refresh` throws before the body runs, for example because `std::thread` cannot get a thread and raises `std::system_error`, the body never runs. If `helper_status` throws inside the body, control leaves before the store. Either way the flag stays true, and every later call that needs a refresh finds it taken.

Take a cached entry older than `kStatusFresh` and a `start_refresh` that throws `std::system_error` once. Under the present lines the exception leaves `helper_status_at_once` with `refreshing` true. If the caller survives that, the next call gets true from `exchange(true)`, does not call `start_refresh`, and returns the same old entry. Under the new lines the first call returns the old entry with `refreshing` false, so the next call invokes `start_refresh` again. Likewise, if the body runs and `helper_status` throws `std::bad_alloc`, the flag is true afterwards today and false with the change, while the exception still leaves the body.

In `refresh_helper_status` I want a small local object whose destructor clears the flag, because that covers the normal return and the exception with one statement. It is declared before the call to `helper_status`, so on success the flag is still cleared only after the status has been obtained, which is the order the existing comment asks for. I could go further and tie the flag to the lifetime of the closure, so that dropping the body unrun would also free it. However, a starter that keeps a finished body around would then clear the flag in the middle of a later refresh. The rule that the callback must run its body therefore stays, with throwing as the one accepted alternative.

In `helper_status_at_once` I separate two cases. A `std::system_error` means that the refresh could not be had right now, and the function already has a sensible answer: the old entry or the placeholder, the same as it returns while a refresh is under way. It therefore clears the flag and falls through to the return. Any other exception clears the flag too but is rethrown, because I have no reason to hide it. The visible difference for callers is that a system error from the starter no longer reaches them. Callers that pass an empty `start_refresh`, as the find dialog and the settings view do, never take the flag and are unaffected.

A test should use a starter that throws `std::system_error` on its first call, then check that the known status comes back, that `refreshing` is false and that a second call reaches the starter. A second test should throw another type and expect both the exception and a free flag. A starter that merely holds the body must still block a second refresh until that body has run.

@@ -8,6 +8,7 @@
  */
 #include "core/helper/helper_client.h"
 
+#include <system_error>
 #include <thread>
 
 #include "core/base/utf8.h"
@@ -314,10 +315,15 @@
 }
 
 void refresh_helper_status(const SharedHelperClient& client) {
+  // Cleared last, when the new status is already cached, so that a caller who finds the flag free
+  // also finds the fresh entry. The destructor does it, so that an exception out of the status
+  // question clears the flag too and does not block later refreshes.
+  struct ClearAtEnd {
+    std::atomic<bool>& flag;
+    ~ClearAtEnd() { flag.store(false); }
+  };
+  const ClearAtEnd clear_at_end{client->refreshing};
   (void)helper_status(client);
-  // Cleared last, when the new status is already cached, so that a caller who finds the flag free
-  // also finds the fresh entry.
-  client->refreshing.store(false);
 }
 
 Status helper_status_at_once(const SharedHelperClient& client, const RefreshStart& start_refresh) {
@@ -330,8 +336,20 @@
   if (entry && (entry->at > now || now - entry->at < kStatusFresh)) return entry->status;
   // The callback is tested before the flag is taken; otherwise a call without one would leave the
   // flag set and block later refreshes. The callback must run the body it is given, since that
-  // body clears the flag. The captured pointer keeps the client alive until then.
-  if (start_refresh && !client->refreshing.exchange(true)) start_refresh([client] { refresh_helper_status(client); });
+  // body clears the flag, or throw, and then the flag is cleared here. The captured pointer keeps
+  // the client alive until the body has run.
+  if (start_refresh && !client->refreshing.exchange(true)) {
+    try {
+      start_refresh([client] { refresh_helper_status(client); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now: the known status is still a good answer, and the
+      // next call asks for a refresh again.
+      client->refreshing.store(false);
+    } catch (...) {
+      client->refreshing.store(false);
+      throw;
+    }
+  }
   return entry ? entry->status : placeholder_status(*client);
 }
 
